Message boxes requested from threads other than the Qt thread pile up. Each one opens as soon as the Qt thread processes it, on top of any dialog the user is answering, and a thread that repeats the same failure stacks identical boxes without limit. Such boxes should appear one at a time, oldest first, and wait while a message box, file dialog or text prompt opened through this service is on screen. A request identical to one still waiting or showing should not add another box. The calling thread must still get its dismissed answer at once.

When MessageBox is called off the Qt thread, it posts a lambda to qApp and returns DismissResult(buttons). The lambda builds a QMessageBox and calls exec() on it. That call runs a nested event loop, and the nested loop keeps delivering events posted to qApp. If a second request arrives while the first box is up, its lambda therefore runs inside the first box's exec() and opens another modal box on top. Nothing in that path checks whether a dialog is already open.

The effect is worst for a thread that works on a schedule. Suppose a timer thread calls MessageBox with the text "Device not responding", the caption "Acquisition", MsgIcon::Error and MsgButtons::Ok, and does so three times before the user reacts. Each call returns MsgResult::Ok immediately, so nothing slows the thread down. The user gets three identical boxes, each running inside the exec() of the one before. The stack grows for as long as the failure repeats, and the newest box is on top, so the messages are read in reverse order.

The same nesting affects dialogs that the Qt thread opens itself. A posted box that arrives during InputQuery is modal over the prompt, and InputQuery cannot continue until that box is gone. TInputDialog also treats switching to another window as a way out that gives back the default text. A background message therefore probably cancels the user's typing as well, although its event handling would have to be checked to be certain. For file dialogs and direct message boxes the damage is smaller, but the caller on the Qt thread is still held up by boxes it did not ask for.

The cause is that showing a box is tied to the delivery of its event. I want to separate the two: delivery only records the request, and a box opens only when no dialog of this service is open. The recorded requests go into waitingBoxes, a deque of BoxRequest values, and openDialogs counts the dialogs that are currently up. QueueBox adds a request and then calls ShowWaiting, which does nothing while openDialogs is above zero.

I considered putting the queue on the calling side, behind a mutex. Other threads would then add to it directly and post an event only when it was empty. That needs locking, and it has an awkward failure: if the posted event is lost, later requests assume that someone is already showing boxes, and none ever appears. Keeping the existing post per request and touching the deque only on the Qt thread avoids both problems. Qt's event queue already does the hand-over between threads, and the request still travels by value, because the caller's strings may be gone by the time it is delivered.

Another option is to ask Qt for the active modal widget and hold the box back whenever there is one. That would also cover dialogs opened elsewhere in the program, but this code would get no signal when such a dialog closes, so a held message would have nothing to release it. Counting only the dialogs that this service runs keeps the start and end of each wait in one place. A queued box can still open over a dialog that does not go through the service, as it can today.

DialogScope does the counting. Its constructor increments openDialogs, and its destructor decrements the count and posts a call to ShowWaiting if the count is back to zero and requests remain. I declare it before the dialog object in each method, so the dialog is destroyed first. A scope object also suits SaveFileDialog and OpenFileDialog, which have early returns for cancel, because no return path can forget to release the waiting boxes.

The destructor posts the call instead of making it directly. A direct call would open the next box before SaveFileDialog or InputQuery had returned, so the user's answer would be stuck behind an unrelated message. With the posted call, the answer reaches the caller first. If that caller immediately opens another dialog, ShowWaiting finds openDialogs above zero and returns, and the end of the second dialog posts again.

ShowWaiting holds a DialogScope of its own and leaves the request at the front of the deque until exec() returns. This is what makes the duplicate check cover the box on screen as well as the ones behind it. The request is removed before the scope ends, so the destructor sees only what is still waiting. A reference to the front element is safe during exec(), because push_back on a deque does not invalidate references to existing elements. Two requests count as identical only when text, caption, icon and buttons all match.

Take the three "Device not responding" calls again, followed by one "Disk full" call, all arriving while InputQuery is open. Under the present lines, four boxes open over the prompt with "Disk full" on top. Under the new lines, waitingBoxes holds two requests and nothing covers the prompt. Once InputQuery has returned, "Device not responding" appears, and "Disk full" follows when it is dismissed. The four calls return the same values as before.

Some behaviour deliberately remains. If a failure persists after its box is dismissed, the next request opens a new box, because a message that is still true should not be silenced for good. A direct MessageBox call on the Qt thread opens at once even when a queued box is showing, since its caller is waiting for the answer. If the application quits with requests waiting, they are probably never shown, which seems right for a program that is closing.

A test should post two different messages from a worker thread and check that only the first is visible until it is dismissed, and that the second then appears. It should also post the same message several times and expect a single box, then post it again after dismissal and expect a new one. A third case should post during InputQuery and check that the prompt stays usable, that its answer is returned, and that the box opens afterwards. Each case should also confirm that the worker gets the dismissed result without waiting.

@@ -3,8 +3,10 @@
  * text prompt, and opening a path with the desktop's handler. Each method first checks that it
  * runs on the thread that owns the application object. Off that thread, the dialogs return nothing
  * or false at once. A message box is instead queued to that thread, and the caller gets the answer
- * that dismissing it would give. Dialogs are parented to the active window, and small helpers
- * translate the service's icon, button and result enums to and from QMessageBox values.
+ * that dismissing it would give. Queued boxes are shown one at a time, oldest first, and wait while
+ * another dialog of this service is open; a box equal to one still waiting or on screen is dropped.
+ * Dialogs are parented to the active window, and small helpers translate the service's icon, button
+ * and result enums to and from QMessageBox values.
  */
 #include "quirlo/presentation/qt/qt_ui_service.h"
 
@@ -15,6 +17,9 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "quirlo/presentation/file_filter.h"
 #include "quirlo/presentation/qt/dialog_wrappers.h"
@@ -50,6 +55,54 @@
   return QMessageBox::Ok;
 }
 
+// A message box asked for by another thread.
+struct BoxRequest {
+  std::string text;
+  std::string caption;
+  MsgIcon icon;
+  MsgButtons buttons;
+  bool operator==(const BoxRequest&) const = default;
+};
+
+// Both are used on the Qt thread only, so they need no lock.
+// Requests not yet dismissed, oldest first; the one on screen stays at the front.
+std::deque<BoxRequest> waitingBoxes;
+// Dialogs of this service that are open now, queued boxes included.
+int openDialogs = 0;
+
+void ShowWaiting();
+
+// Marks a dialog as open for as long as the scope lives. When the last one closes, the next waiting
+// box is posted, not shown here, so that the closed dialog's answer reaches its caller first.
+class DialogScope {
+ public:
+  DialogScope() { ++openDialogs; }
+  ~DialogScope() {
+    if (--openDialogs > 0 || waitingBoxes.empty()) return;
+    QMetaObject::invokeMethod(qApp, [] { ShowWaiting(); }, Qt::QueuedConnection);
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+};
+
+// Shows the oldest waiting box, unless a dialog is open; that dialog's scope then calls again.
+void ShowWaiting() {
+  if (openDialogs > 0 || waitingBoxes.empty()) return;
+  const DialogScope scope;
+  const BoxRequest& box = waitingBoxes.front();
+  QMessageBox(ToQt(box.icon), Q(box.caption), Q(box.text), ToQt(box.buttons),
+              QApplication::activeWindow())
+      .exec();
+  // Removed only now, so that equal requests made while the box was up were recognised.
+  waitingBoxes.pop_front();
+}
+
+void QueueBox(const BoxRequest& box) {
+  if (std::find(waitingBoxes.begin(), waitingBoxes.end(), box) != waitingBoxes.end()) return;
+  waitingBoxes.push_back(box);
+  ShowWaiting();
+}
+
 // Any value other than the five standard buttons goes to DismissResult for the button set, the
 // same answer given when no box can be shown at all.
 MsgResult FromQt(int button, MsgButtons buttons) {
@@ -76,21 +129,24 @@
 MsgResult TQtUiService::MessageBox(const std::string& text, const std::string& caption,
                                    MsgIcon icon, MsgButtons buttons) {
   if (!qApp) return DismissResult(buttons);
-  // From another thread the box is queued and shown later; the lambda captures text, caption, icon
-  // and buttons by value because the caller's strings may be gone by then, and the user's answer
+  // From another thread the box is queued and shown later, in its turn; the lambda holds its own
+  // copy of the request because the caller's strings may be gone by then, and the user's answer
   // never reaches the caller.
   if (!OnQtThread()) {
     QMetaObject::invokeMethod(
-        qApp, [=] { QMessageBox(ToQt(icon), Q(caption), Q(text), ToQt(buttons), Owner()).exec(); },
+        qApp, [request = BoxRequest{text, caption, icon, buttons}] { QueueBox(request); },
         Qt::QueuedConnection);
     return DismissResult(buttons);
   }
+  // Here the caller waits for the answer, so the box opens at once, even over a queued one.
+  const DialogScope scope;
   QMessageBox box(ToQt(icon), Q(caption), Q(text), ToQt(buttons), Owner());
   return FromQt(box.exec(), buttons);
 }
 
 std::optional<std::string> TQtUiService::SaveFileDialog(const FileDialogOptions& options) {
   if (!OnQtThread()) return std::nullopt;
+  const DialogScope scope;
   TGetSaveFile dlg(Owner());
   dlg.title = Q(options.title);
   dlg.initialDir = Q(options.initialDir);
@@ -103,6 +159,7 @@
 
 std::optional<std::string> TQtUiService::OpenFileDialog(const FileDialogOptions& options) {
   if (!OnQtThread()) return std::nullopt;
+  const DialogScope scope;
   QFileDialog dlg(Owner(), Q(options.title), Q(options.initialDir));
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
@@ -123,6 +180,7 @@
 bool TQtUiService::InputQuery(const std::string& caption, const std::string& prompt,
                               std::string& value) {
   if (!OnQtThread()) return false;
+  const DialogScope scope;
   TInputDialog dlg(Owner());
   const QString answer = dlg.Ask(Q(caption), Q(prompt), Q(value));
   // On cancel the caller's value is left untouched, so its default survives.
